The machine lock stops working when a machine folder changes during the life of a process. If the folder is removed and made again at the same path, a process that used it before keeps locking the old, deleted share.lock, while newcomers lock the new one. If the folder does not exist yet when the lock is first taken, that process goes without the file lock from then on, even once the folder is there. Let a running process follow the folder, also when share.lock is replaced during the wait, so that share checks still exclude other processes.

The machine lock has two layers: a mutex for the threads of this process, and `flock` on share.lock for the other processes. The second layer works only if all processes lock the same file. `LockFileFd` keeps one descriptor in a static `LockFile` and decides whether to reopen it by one test: whether `CurrentMachineDir()` differs from the remembered `machineDir`. That compares path strings, and a path says nothing about which file is behind it.

Take a process that uses the machine at /tmp/m, with share.lock at inode 100. The folder is removed and `NewMachine` builds it again at /tmp/m, where another process creates share.lock as inode 200. In the first process `dir` is still "/tmp/m", so the comparison finds no difference and the old descriptor comes back. It then holds an exclusive lock on inode 100 while the other process holds one on inode 200. Neither waits for the other, and nothing signals that the lock has become useless.

The second case has the same cause. Suppose /tmp/m does not exist when the first `MachineLock` is made. `machineDir` is set to "/tmp/m" before `open` runs, `open` fails, and `fd` becomes -1. On the next call the strings match, so -1 is returned without another attempt, and the constructor skips `flock` because of its `fd_ >= 0` test. Unless the process changes to another machine, it never takes the file lock, however complete the folder is by then.

Both cases go away if the cached descriptor is reused only when it still is the file that share.lock names. The usual test for that is the pair of device and inode number. I record the pair with `fstat` when the file is opened and compare it with a `stat` of the path on later calls. An inode number could normally be reused after a file is deleted, but not while a descriptor still has that file open. Since the old descriptor stays open until the comparison has been made, a match really means the same file.

With the new lines, the first example goes differently. `InPlace` reads inode 200 for the path, compares it with the recorded 100 and returns false, so `OpenLockFile` closes the old descriptor and opens the new file. Both processes then compete for inode 200. In the second example `InPlace` returns false at once because `fd` is -1, so each later call tries `open` again and succeeds as soon as the folder exists.

Checking before the lock is not enough, because `flock` with `LOCK_EX` can wait. While this process waits for inode 100, the folder may be remade, and the wait then ends with a lock on a file that has no name any more. The constructor therefore checks again once `flock` returns. If the file has been replaced, it unlocks and starts over with whatever share.lock is there now. The process mutex stays locked throughout, so no other thread can change the shared `LockFile` in between.

I put a limit on that loop. Each further round normally needs another replacement at just the wrong moment, so one or two should do. A filesystem that reports unstable inode numbers could, however, make the comparison fail every time, and an endless loop in a constructor would be far worse than the present behaviour. With `kMaxRelocks` at 8, the constructor calls `flock` with `LOCK_EX` at most nine times and then keeps the last lock it asked for. If `fstat` ever fails, the recorded pair does not match, and the same limit ends the loop.

I considered opening share.lock afresh for each `MachineLock`, which would also drop the stale cache. It would cost an `open` and a `close` every time and would still need the check after the wait, because the file can be replaced between `open` and `flock`. Keeping the descriptor and adding a `stat` before and after the lock is the smaller change. Asking `NewMachine` or `UseMachine` to reset the cache would not work either, since the folder may be remade by a different process, which cannot reach this one's static state.

Outside a machine nothing should change. `CurrentMachineDir()` returns an empty string there, `path` stays empty, and `OpenLockFile` returns before it calls `open`, so `fd` is -1 and no lock file appears in the host's root directory. Switching to a different machine still closes the old descriptor and opens the new one, with the same flags and the same 0644 mode.

There is one side effect to accept. Since `open` is called with `O_CREAT`, a long-lived process that takes the lock just after the folder was emptied now puts a new share.lock there, where until now it would have gone on using its old descriptor. Any process that takes the lock for the first time already does the same, so this is not a new kind of event. Still, whoever remakes a machine should not have programs working in it at that moment, because `NewMachine` wants a folder that is missing or empty.

The rest of the program needs no adjustment. `MachineLock` keeps its interface and its single `fd_` member, and `LockFileFd` still returns a plain descriptor or -1. The descriptor in `fd_` stays valid for the life of the object, because it is closed only inside `LockFileFd`, which runs under the process mutex. The destructor can therefore probably go on unlocking it as before. `InPlace` needs sys/stat.h, which I include directly.

A test can check the lock from outside with a second descriptor on share.lock and `flock` with `LOCK_EX | LOCK_NB`, which must fail with `EWOULDBLOCK` while a `MachineLock` lives. One case takes and drops the lock, remakes the folder at the same path and repeats the check on the new file. Another makes a `MachineLock` before the folder exists, creates the folder and checks again. A third lets a thread wait in the constructor while the test holds the old file, replaces share.lock, releases the old lock and expects the thread to hold the new file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -26,6 +27,9 @@
 // A folder's marker: it is the current directory of a running program.
 constexpr int kCurrentDirectory = 0;
 
+// How often MachineLock starts over because share.lock was replaced while it waited.
+constexpr int kMaxRelocks = 8;
+
 std::mutex& ProcessMutex() {
   static std::mutex m;
   return m;
@@ -33,19 +37,53 @@
 
 struct LockFile {
   std::string machineDir;
+  std::string path;  // of share.lock; "" outside a machine
   int fd = -1;
+  // Which file fd has open.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // One descriptor per machine for the whole process; callers hold ProcessMutex.
+LockFile& ProcessLockFile() {
+  static LockFile file;
+  return file;
+}
+
+// Whether share.lock in the machine folder is still the file that fd has open. The folder can be
+// removed and made again at the same path while the process runs, and its share.lock is another
+// file then. The open descriptor keeps the old inode number from being used again.
+bool InPlace(const LockFile& file) {
+  if (file.fd < 0) return false;
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) != 0) return false;
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Opens the file that the path names now, in place of the one open before.
+void OpenLockFile(LockFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = -1;
+  if (file.path.empty()) return;
+  file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  struct stat st {};
+  if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) {
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+}
+
+// The descriptor of the current machine's share.lock, opened again when the machine or the file
+// has changed or the last try failed; -1 when there is none. Callers hold ProcessMutex.
 int LockFileFd() {
-  static LockFile file;
+  LockFile& file = ProcessLockFile();
   std::string dir = CurrentMachineDir();
   if (dir != file.machineDir) {
-    if (file.fd >= 0) ::close(file.fd);
     file.machineDir = dir;
-    file.fd = dir.empty()
-                  ? -1
-                  : ::open((dir + "/share.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    file.path = dir.empty() ? std::string() : dir + "/share.lock";
+    OpenLockFile(file);
+  } else if (!InPlace(file)) {
+    OpenLockFile(file);
   }
   return file.fd;
 }
@@ -142,8 +180,16 @@
 
 MachineLock::MachineLock() {
   ProcessMutex().lock();
-  fd_ = LockFileFd();
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  // share.lock can be replaced while this waits for its lock. A lock on the replaced file keeps
+  // no newcomer out, so the new file is locked instead. The limit is for file systems whose
+  // inode numbers are not stable; the last lock is kept there.
+  for (int relocks = 0;; ++relocks) {
+    fd_ = LockFileFd();
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_EX);
+    if (relocks == kMaxRelocks || InPlace(ProcessLockFile())) return;
+    ::flock(fd_, LOCK_UN);
+  }
 }
 
 MachineLock::~MachineLock() {
